The property list tests check refusal mostly with extreme input: 600 nested arrays when writing, 100000 when reading. A limit that drifted well away from the documented 512 levels would still pass. The tests should hold the nesting limit from both sides, for XML and binary reading and for writing, and show that moderately shared binary objects read correctly. They should also cover binary dates and UIDs, cycles and dangling references involving dictionaries, and the text characters next to the ones XML forbids. Checks made today must stay at least as strict.

The nesting checks sit a long way from the limit they are meant to protect. The writer test wraps a leaf in 600 arrays and expects kPropertyListWriteInvalid, and the reader cases use 100000 nested arrays in XML and in binary. The header for these functions documents 512 levels for both directions. A writer that began refusing at 590 levels would still satisfy the 600-array check, and so would one that refused at 50. The refusal alone says very little about where the limit is.

The cause is that each check looks at one side only. Refusing something enormous is necessary, but it has to be paired with accepting something large that is still legal. I want a depth slightly under the limit that must succeed and a depth slightly over it that must fail, used in the same way for XML reading, binary reading and XML writing.

I choose 500 and 520 rather than 512 and 513. The documentation says "deeper than 512 levels", but it does not say whether the root or the innermost scalar counts as a level. With 500 arrays around a string the answer is 500 or 501, and with 520 arrays it is 520 or 521, so both stay on their own side under either reading. Testing 512 exactly would make the test choose a counting convention that nobody has written down.

Concretely, take 520 nested arrays passed to xmlDataFromPropertyList. The present test never tries that value, so a writer that wrongly accepted it would go unnoticed. With the new check it must give kPropertyListWriteInvalid in kPropertyListErrorDomain. For 500 nested arrays, the new check requires XML to be produced and the value read back from it to equal the original.

The writer check also uses arrays only. Dictionaries are the other container, and a depth counter could easily be advanced in one branch and forgotten in the other. I therefore run the same depths through nested dictionaries, keeping 600 next to 520 so that the present check survives. I also place a too-deep branch after a harmless sibling, since the refusal has to apply to the whole value and not only when the first path down is the deep one.

The opposite mistake is a limit that counts values instead of levels. An array of 2000 equal strings has far more than 512 values but is only one container deep, so it must be written and read back unchanged. It belongs in the same loop as the 500-level values, because all three make the same claim: what is within the limit round-trips.

Reading has to be tested separately from writing. I cannot get a 520-level XML document from xmlDataFromPropertyList, because the writer must refuse it. The reader input therefore has to be assembled as text, as the present 100000-level case already does. I move that construction into a helper that takes the number of levels, and do the same for the binary chain, so that accepted and refused inputs differ only in depth. Both helpers put "leaf" in the innermost array, which lets the accepted ones be compared with a PropertyList built to the same depth.

The XML helper also starts with an XML declaration, which the present deep input lacks. For a refusal this is an improvement: the depth is the only unusual thing left in the document. For the accepted input it avoids depending on how the reader treats a document without a declaration, which is not what this test is about. The binary chain changes slightly too. It now has 100000 arrays and a string below them, where it had 100000 arrays with the last one empty, so it is no shallower than before.

The binary reader has a similar one-sided problem with sharing. The present exponential case has 80 arrays that each refer twice to the next, and it must be refused because it expands to 2^80 nodes. A reader that refused every repeated reference would also pass that check. Yet sharing is an ordinary feature of the binary format, and a writer may store equal values once. I add a list in which one string serves as a key in two dictionaries and as an array element, and in which one array is reached from two places. Every reference must yield the full value.

I also use the doubling shape itself at four levels. It expands to 16 leaves, which is harmless, and must read as the equivalent nested arrays. Having the same shape accepted at four levels and refused at 80 shows that the refusal concerns size and not the pattern of references.

For cycles, the present case has two arrays referring to each other, with the root on the cycle. I add one where the root is outside and the array below it contains itself, and one where a dictionary is its own value. The latter needs its own index before it can refer to itself, so it is added with a placeholder value and then replaced through BinaryPlistWriter::set, which exists for this purpose. None of these has a finite expansion, so nullopt is the only sensible result.

Dangling references get the same treatment. The present case is an array holding reference 7 in a list with one object. A dictionary keeps key and value references in separate runs, so I try 7 in each position. I also build a sound two-object list and name object 2 as its root. Index 2 equals the object count, so it is the first invalid index and catches a comparison that is off by one.

Dates and UIDs are documented as kinds that PropertyList does not hold. The XML cases contain a date alone at the root, so I add a date beside a readable string, then a binary date and a binary UID, each at the root and inside an array. The inner positions matter because a converter might silently skip an unsupported element and return a shorter array. Such a result would look valid to a caller, whereas the contract calls for no value at all.

The text checks have edges as well. The refused list includes U+FFFF but not U+FFFE, which the header names beside it, and it has no sequence above U+10FFFF. I add both. On the accepted side I add U+D7FF and U+E000, which enclose the surrogate range, together with U+FFFD and U+10FFFF. These must round-trip unchanged, so an overly broad range check fails here. The comments listing the characters have to grow with the lists. All of the expectations follow from the documented contract, so no production code should need to change.

@@ -29,6 +29,42 @@
 
 // Copies the characters as bytes, for inputs written as text.
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The documented limit is 512 levels. These depths lie on either side of it, far enough away that
+// it makes no difference whether the root or the leaf counts as a level.
+constexpr int kLevelsWithinLimit = 500;
+constexpr int kLevelsPastLimit = 520;
+
+// "leaf" inside `levels` arrays, each holding only the next.
+PropertyList nestedInArrays(int levels) {
+  PropertyList value = "leaf";
+  for (int i = 0; i < levels; ++i) value = PropertyList::Array{value};
+  return value;
+}
+
+// "leaf" inside `levels` dictionaries, each holding only the next.
+PropertyList nestedInDictionaries(int levels) {
+  PropertyList value = "leaf";
+  for (int i = 0; i < levels; ++i) value = PropertyList::Dictionary{{"in", value}};
+  return value;
+}
+
+// nestedInArrays(levels) as XML, spelled out here because the writer refuses the deep ones.
+Bytes xmlArrays(int levels) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+  for (int i = 0; i < levels; ++i) text += "<array>";
+  text += "<string>leaf</string>";
+  for (int i = 0; i < levels; ++i) text += "</array>";
+  return bytesOf(text + "</plist>");
+}
+
+// nestedInArrays(levels) as a binary list: object i is an array holding only object i + 1.
+Bytes binaryArrays(std::uint32_t levels) {
+  BinaryPlistWriter writer;
+  for (std::uint32_t i = 0; i < levels; ++i) writer.add(BinaryPlistWriter::array({i + 1}));
+  writer.add(BinaryPlistWriter::string("leaf"));
+  return writer.build(0);
+}
 
 // One dictionary holding every value kind at its edges. It has XML-special characters in a key and
 // a value, multi-code-point emoji, empty text, data and containers, both int64 extremes, unsigned
@@ -110,6 +146,36 @@
   EXPECT_EQ(propertyListFromData(binary), expected);
 }
 
+// A binary list may store a value once and refer to it from several places. Each reference must
+// read as the full value.
+TEST(PropertyListSerializationTest, ReadsSharedBinaryObjects) {
+  BinaryPlistWriter writer;
+  const auto name = writer.add(BinaryPlistWriter::string("name"));
+  const auto number = writer.add(BinaryPlistWriter::integer(42));
+  const auto pair = writer.add(BinaryPlistWriter::array({name, number}));
+  const auto inner = writer.add(BinaryPlistWriter::dict({name}, {pair}));
+  const auto again = writer.add(BinaryPlistWriter::string("again"));
+  const auto top = writer.add(BinaryPlistWriter::dict({name, again}, {inner, pair}));
+  const PropertyList expectedPair = PropertyList::Array{"name", 42};
+  const PropertyList expected = PropertyList::Dictionary{
+      {"name", PropertyList::Dictionary{{"name", expectedPair}}}, {"again", expectedPair}};
+  EXPECT_EQ(propertyListFromData(writer.build(top)), expected);
+
+  // Four arrays that each refer twice to the next expand to only 16 leaves, so they must be read.
+  BinaryPlistWriter doubling;
+  for (std::uint32_t i = 0; i < 4; ++i) doubling.add(BinaryPlistWriter::array({i + 1, i + 1}));
+  doubling.add(BinaryPlistWriter::string("leaf"));
+  PropertyList doubled = "leaf";
+  for (int i = 0; i < 4; ++i) doubled = PropertyList::Array{doubled, doubled};
+  EXPECT_EQ(propertyListFromData(doubling.build(0)), doubled);
+}
+
+TEST(PropertyListSerializationTest, ReadsNestingWithinTheLimit) {
+  const PropertyList expected = nestedInArrays(kLevelsWithinLimit);
+  EXPECT_EQ(propertyListFromData(xmlArrays(kLevelsWithinLimit)), expected);
+  EXPECT_EQ(propertyListFromData(binaryArrays(kLevelsWithinLimit)), expected);
+}
+
 // Every case, from empty input to hostile binary structures, must read as nullopt.
 TEST(PropertyListSerializationTest, DamagedOrForeignDataReadsAsAbsent) {
   const Bytes xml = xmlDataFromPropertyList(everyKind()).value();
@@ -126,25 +192,17 @@
        bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><thing/></plist>")},
       {"unclosed array", bytesOf("<plist version=\"1.0\"><array><string>a</string></plist>")},
       {"a date", bytesOf("<plist version=\"1.0\"><date>2024-01-01T00:00:00Z</date></plist>")},
+      {"a date beside readable text",
+       bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string>"
+               "<date>2024-01-01T00:00:00Z</date></array></plist>")},
       {"binary magic only", bytesOf("bplist00")},
       {"binary garbage", bytesOf("bplist00 this is not what a binary list holds at all, no.")},
   };
-  {
-    // 100000 nested XML arrays must read as nullopt.
-    std::string deep = "<plist version=\"1.0\">";
-    for (int i = 0; i < 100000; ++i) deep += "<array>";
-    for (int i = 0; i < 100000; ++i) deep += "</array>";
-    cases.push_back({"XML nested 100000 deep", bytesOf(deep + "</plist>")});
-  }
-  {
-    BinaryPlistWriter writer;
-    const std::uint32_t depth = 100000;
-    // Object i is an array holding only i+1, so from root 0 the chain runs 99999 links down to the
-    // empty array added last.
-    for (std::uint32_t i = 0; i + 1 < depth; ++i) writer.add(BinaryPlistWriter::array({i + 1}));
-    writer.add(BinaryPlistWriter::array({}));
-    cases.push_back({"binary nested 100000 deep", writer.build(0)});
-  }
+  // Nesting must be refused just past the limit as well as far beyond it.
+  cases.push_back({"XML nested just past the limit", xmlArrays(kLevelsPastLimit)});
+  cases.push_back({"XML nested 100000 deep", xmlArrays(100000)});
+  cases.push_back({"binary nested just past the limit", binaryArrays(kLevelsPastLimit)});
+  cases.push_back({"binary nested 100000 deep", binaryArrays(100000)});
   {
     // Each array refers twice to the next: 2^80 nodes once expanded.
     BinaryPlistWriter writer;
@@ -160,10 +218,36 @@
     cases.push_back({"binary cycle", writer.build(0)});
   }
   {
+    // The root is not on the cycle: it holds object 1, which holds itself.
+    BinaryPlistWriter writer;
+    writer.add(BinaryPlistWriter::array({1}));
+    writer.add(BinaryPlistWriter::array({1}));
+    cases.push_back({"binary cycle below the root", writer.build(0)});
+  }
+  {
+    // The dictionary needs its own index first, so set replaces its placeholder value.
+    BinaryPlistWriter writer;
+    const auto key = writer.add(BinaryPlistWriter::string("self"));
+    const auto dictionary = writer.add(BinaryPlistWriter::dict({key}, {key}));
+    writer.set(dictionary, BinaryPlistWriter::dict({key}, {dictionary}));
+    cases.push_back({"binary dictionary holding itself", writer.build(dictionary)});
+  }
+  {
     BinaryPlistWriter writer;
     // The list holds one object, so reference 7 points past the object table.
     writer.add(BinaryPlistWriter::array({7}));
     cases.push_back({"binary reference out of range", writer.build(0)});
+  }
+  {
+    BinaryPlistWriter writer;
+    const auto text = writer.add(BinaryPlistWriter::string("k"));
+    const auto dictionary = writer.add(BinaryPlistWriter::dict({text}, {text}));
+    // Both objects are sound, but the root's index is one past the last of them.
+    cases.push_back({"binary root out of range", writer.build(2)});
+    writer.set(dictionary, BinaryPlistWriter::dict({text}, {7}));
+    cases.push_back({"binary dictionary value out of range", writer.build(dictionary)});
+    writer.set(dictionary, BinaryPlistWriter::dict({7}, {text}));
+    cases.push_back({"binary dictionary key out of range", writer.build(dictionary)});
   }
   {
     // libplist itself aborts on text holding NUL; the reader must refuse it first.
@@ -176,6 +260,21 @@
     cases.push_back(
         {"XML holding NUL",
          bytesOf(std::string_view("<plist version=\"1.0\"><string>a\0b</string></plist>", 49))});
+  }
+  {
+    // UIDs and dates are well formed, but PropertyList has no kind for them. Inside an array they
+    // must make the whole list absent rather than drop out of it.
+    BinaryPlistWriter writer;
+    const auto fine = writer.add(BinaryPlistWriter::string("fine"));
+    const auto uid = writer.add(BinaryPlistWriter::uid(1));
+    // A date is the marker 0x33 and an eight-byte real, here zero.
+    const auto date = writer.add(Bytes{0x33, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto withUid = writer.add(BinaryPlistWriter::array({fine, uid}));
+    const auto withDate = writer.add(BinaryPlistWriter::array({fine, date}));
+    cases.push_back({"binary UID", writer.build(uid)});
+    cases.push_back({"binary date", writer.build(date)});
+    cases.push_back({"binary UID beside readable text", writer.build(withUid)});
+    cases.push_back({"binary date beside readable text", writer.build(withDate)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +310,7 @@
 
 TEST(PropertyListSerializationTest, RefusesTextXmlCannotHold) {
   // NUL and other C0 controls besides tab, LF and CR are refused, along with malformed UTF-8 (cut,
-  // stray, overlong, surrogate) and a noncharacter.
+  // stray, overlong, surrogate, past U+10FFFF) and the noncharacters U+FFFF and U+FFFE.
   const std::string bad[] = {
       std::string("nul\0inside", 10),
       "bell\x07",
@@ -222,6 +321,8 @@
       "overlong \xC0\xAF",
       "surrogate \xED\xA0\x80",
       "noncharacter \xEF\xBF\xBF",
+      "other noncharacter \xEF\xBF\xBE",
+      "past the last code point \xF4\x90\x80\x80",
   };
   // Each bad text must be refused whether it is the root, a dictionary key or a value two arrays
   // deep.
@@ -234,8 +335,11 @@
     EXPECT_THAT(xmlDataFromPropertyList(PropertyList::Array{"fine", PropertyList::Array{text}}),
                 HasError(kPropertyListErrorDomain, kPropertyListWriteInvalid));
   }
-  // Tab, LF, CR, DEL, U+0085 and empty text must all be accepted and read back unchanged.
-  for (const char* fine : {"tab\t", "lf\n", "cr\r", "del\x7f", "next line \u0085", ""}) {
+  // Tab, LF, CR, DEL, U+0085, empty text and the characters next to the refused ranges must all be
+  // accepted and read back unchanged.
+  for (const char* fine :
+       {"tab\t", "lf\n", "cr\r", "del\x7f", "next line \u0085", "", "before surrogates \uD7FF",
+        "after surrogates \uE000", "replacement \uFFFD", "last code point \U0010FFFF"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(fine)));
     auto xml = xmlDataFromPropertyList(fine);
     ASSERT_THAT(xml, IsOk());
@@ -244,12 +348,30 @@
 }
 
 TEST(PropertyListSerializationTest, RefusesNestingItCouldNotReadBack) {
-  PropertyList value = "leaf";
-  // Wraps the leaf in 600 arrays, which the writer must refuse with kPropertyListWriteInvalid
-  // rather than produce XML.
-  for (int i = 0; i < 600; ++i) value = PropertyList::Array{value};
-  EXPECT_THAT(xmlDataFromPropertyList(value),
+  // The writer must refuse these with kPropertyListWriteInvalid rather than produce XML, whichever
+  // container does the nesting.
+  for (int levels : {kLevelsPastLimit, 600}) {
+    SCOPED_TRACE(levels);
+    EXPECT_THAT(xmlDataFromPropertyList(nestedInArrays(levels)),
+                HasError(kPropertyListErrorDomain, kPropertyListWriteInvalid));
+    EXPECT_THAT(xmlDataFromPropertyList(nestedInDictionaries(levels)),
+                HasError(kPropertyListErrorDomain, kPropertyListWriteInvalid));
+  }
+  // One branch that is too deep refuses the whole value, even after a harmless sibling.
+  const PropertyList lopsided = PropertyList::Array{"fine", nestedInArrays(kLevelsPastLimit)};
+  EXPECT_THAT(xmlDataFromPropertyList(lopsided),
               HasError(kPropertyListErrorDomain, kPropertyListWriteInvalid));
+}
+
+TEST(PropertyListSerializationTest, RoundTripsNestingWithinTheLimit) {
+  // The last value holds far more values than the limit has levels, but is one array deep.
+  for (const PropertyList& value :
+       {nestedInArrays(kLevelsWithinLimit), nestedInDictionaries(kLevelsWithinLimit),
+        PropertyList(PropertyList::Array(2000, PropertyList("side by side")))}) {
+    auto xml = xmlDataFromPropertyList(value);
+    ASSERT_THAT(xml, IsOk());
+    EXPECT_EQ(propertyListFromData(*xml), value);
+  }
 }
 
 }  // namespace
